The tests of the classic flow's outputs say too little about a bad, late or repeated output that arrives next to good ones. Please cover these cases: a chip read whose own document stored nothing while another document did, chip reads with an unusable id or the wrong JSON shape, an output that arrives after the last step, a second chip read for the same document, and a missing or unusable output beside a valid one. In each case the good outputs must survive, because losing one costs the integrator a capture that succeeded. Navigator behaviour stays as it is.

The header of `ClassicNavigator` makes three promises that matter here. `store()` files an output under the current step's key and folds an NFC output into the Document step it follows. It fails with `IdvError` when either output is missing or null, and with the decoder's error when one is undecodable. `completeData()` leaves out the outputs that do not map. Each promise also has a second half, namely that the other stored outputs are not affected, and that half is what I want to pin down.

The row data shows the gap most clearly. In the row just before `NothingStored`, a document step and a face photo step both receive `"null"`, and the expected result list is empty. `NothingStored` stores no output at all and also expects an empty list. A `completeData()` that gave up at the first bad output and returned an empty map would satisfy both rows. What tells the two behaviours apart is a flow in which one output is bad and the other is good.

I therefore add mixed rows. With `{"sides": []}` for the document and `faceOutput()` for the face, the expected list is the single pair `facePhoto`, `facePhoto`. With `documentOutput()` and `"null"`, it is the single pair `document`, `document`. A third row gives just the document output for the two steps, so the face step has no entry, and again the document alone is expected. NFC is disabled in these rows, as in the row above them, because an NFC step behind the document would otherwise take the second output.

The chip read has a similar question when a flow has two documents. The header says that the output belongs to the Document step it follows, so a lookup that settled for any stored document would be wrong. I use steps keyed `passport` and `idCard`. The first stores its document and the chip read `first-read`, and the second is passed without an output. The chip read `second-read` must then fail with `IdvError`, even though a document output exists in the store. Afterwards the store must hold one entry, `passport`, whose chip key is still `first-read`. A mistaken fallback would put `second-read` there without any exception.

For malformed chip reads, the rows near `NFCOutputWithoutId` try `"null"` and `{}`. An id that is present but unusable takes another path through the decoder, and so does an output that is no object. I add `{"id": null}`, `{"id": 5}` and `[]`, each with a valid document output and no `IdvError` message, which means that the decoder's error is expected. This relies on the id being read as a required string. That is very probably so, since `{}` is already refused with the decoder's error and the decoder reads a string member strictly.

At the end of the flow, the present lines check the debug text "Cannot store result, no current instruction available." That covers the notice, but I also want a case in which there is something to lose. I finish the single face photo step with `faceOutput()` and then store `faceOutput(kBackId)`. The late output must be dropped, so the entry under `facePhoto` still equals `faceOutput()`. If the navigator kept the last step's key for late calls, the entry would carry `kBackId` instead, and the comparison would fail.

Repetition is the last case. The test named `ALaterOutputReplacesTheStepsEarlierOne` works with a face photo step, where one output simply takes the place of another. A chip read is different, because the second merge starts from a document that already holds the first chip key. I store `first-read` and then `second-read` without moving on, and follow them with `{}`, which must throw `DecodingError`. The stored document must equal `documentOutput` with `second-read` as its NFC key. This shows that the second merge works on a merged document, and also that a refused third read does not undo it.

I compare whole outputs through `storedOutputs()` in the new tests instead of going through `completeData()`. The ids `first-read` and `second-read` are not UUIDs, and I do not want these tests to depend on how such an id maps to a public result. Comparing the full JSON also catches a merge that loses the sides or the country. The size is asserted first where an extra entry would be a plausible fault.

I considered putting everything into the existing parameterised suites. The unusable ids and the mixed outputs fit there, because a row can state them completely. The two-document flow, the late output and the repeated chip read each need their own sequence of `store()` and `next()` calls, so extra fields on the row types would serve one row each. Separate tests built on `ClassicRun` are easier to read.

Nothing else has to change. The helpers already take a key, an NFC policy and an id, and both error types are in use in these tests. The new expectations follow from what the header promises, so the navigator should meet them as it stands. If one fails, I would treat that as a navigator fault to look into and would not relax the check.

@@ -93,6 +93,21 @@
   EXPECT_EQ(face->id(), platform::UUID::fromString(kFaceId));
 }
 
+// The second document is passed without an output, so its chip read has nothing to be folded into.
+// The first document's output is in the store, but it belongs to another step and must stay as it
+// is.
+TEST(ClassicOutputsTest, AChipReadIsNotFoldedIntoAnotherStepsDocument) {
+  ClassicRun run({testing::documentStep(portica::NFCPolicy::optional, "passport"),
+                  testing::documentStep(portica::NFCPolicy::optional, "idCard")});
+  run.finishStep(documentOutput());
+  run.finishStep(R"({"id": "first-read"})");
+  run.navigator.next({});
+  EXPECT_THROW(run.navigator.store(json(R"({"id": "second-read"})"), {}, {}), portica::IdvError);
+  const auto stored = run.navigator.storedOutputs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("passport").output, json(documentOutput(R"({"key": "first-read"})")));
+}
+
 // "nfc" is also the id of the NFC step, but here it is the key of a face photo step. Its output
 // must stay an entry of its own, so the key alone cannot decide what is folded.
 TEST(ClassicOutputsTest, AStepKeyedNFCIsNotTakenForTheChipRead) {
@@ -192,6 +207,11 @@
                       NFCRefusalRow{"NullNFCOutput", documentOutput(), "null",
                                     "Failed to decode NFC output when storing result"},
                       NFCRefusalRow{"NFCOutputWithoutId", documentOutput(), "{}", std::nullopt},
+                      NFCRefusalRow{"NFCOutputWithNullId", documentOutput(), R"({"id": null})",
+                                    std::nullopt},
+                      NFCRefusalRow{"NFCOutputWithNumericId", documentOutput(), R"({"id": 5})",
+                                    std::nullopt},
+                      NFCRefusalRow{"NFCOutputThatIsAList", documentOutput(), "[]", std::nullopt},
                       NFCRefusalRow{"UndecodableDocumentOutput", R"({"documentType": 1})",
                                     R"({"id": "x"})", std::nullopt}),
     kit::testing::RowName());
@@ -211,6 +231,17 @@
   EXPECT_TRUE(after.navigator.storedOutputs().empty());
   EXPECT_EQ(testing::messagesAt(*after.logger, Logging::Level::debug).back(),
             "Cannot store result, no current instruction available.");
+}
+
+// The single step was passed with its output stored. What comes afterwards is dropped and must not
+// take the place of that output.
+TEST(ClassicOutputsTest, AnOutputAfterTheLastStepLeavesTheStoredOne) {
+  ClassicRun run({testing::facePhotoStep()});
+  run.finishStep(faceOutput());
+  run.navigator.store(json(faceOutput(kBackId)), {}, {});
+  const auto stored = run.navigator.storedOutputs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("facePhoto").output, json(faceOutput()));
 }
 
 // Storing twice without a move keeps the step current. The two ids differ, so the result shows
@@ -223,6 +254,19 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(dynamic_cast<const portica::FacePhotoCaptureResult&>(*results.at("facePhoto")).id(),
             platform::UUID::fromString(kFaceId));
+}
+
+// The second chip read is merged into a document that already holds the first one's key. The third
+// is refused and must not undo the second.
+TEST(ClassicOutputsTest, ALaterChipReadReplacesTheEarlierOne) {
+  ClassicRun run({testing::documentStep()});
+  run.finishStep(documentOutput());
+  run.navigator.store(json(R"({"id": "first-read"})"), {}, {});
+  run.navigator.store(json(R"({"id": "second-read"})"), {}, {});
+  EXPECT_THROW(run.navigator.store(json("{}"), {}, {}), platform::DecodingError);
+  const auto stored = run.navigator.storedOutputs();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at("document").output, json(documentOutput(R"({"key": "second-read"})")));
 }
 
 TEST(ClassicOutputsTest, DebugRecordsShowTheOutputsKeysNeverItsValues) {
@@ -298,6 +342,22 @@
             {testing::documentStep(portica::NFCPolicy::disabled), testing::facePhotoStep()},
             {"null", "null"},
             {}},
+        // One output is unusable or missing, and the other one still gives its result.
+        CompleteDataRow{
+            "UndecodableDocumentBesideAFace",
+            {testing::documentStep(portica::NFCPolicy::disabled), testing::facePhotoStep()},
+            {R"({"sides": []})", faceOutput()},
+            {{"facePhoto", "facePhoto"}}},
+        CompleteDataRow{
+            "NullFaceBesideADocument",
+            {testing::documentStep(portica::NFCPolicy::disabled), testing::facePhotoStep()},
+            {documentOutput(), "null"},
+            {{"document", "document"}}},
+        CompleteDataRow{
+            "NoFaceBesideADocument",
+            {testing::documentStep(portica::NFCPolicy::disabled), testing::facePhotoStep()},
+            {documentOutput()},
+            {{"document", "document"}}},
         CompleteDataRow{"NothingStored", {testing::facePhotoStep()}, {}, {}}),
     kit::testing::RowName());
 
